On the dashboard gauge, the charging reason gets two lines, and anything longer is clipped at the label's height. Nothing shows that text is missing, so half a sentence can pass for the whole explanation, and the rest cannot be read there.

When a reason needs more than two lines, its second line should end in an ellipsis if the remaining text does not fit there, and hovering over the reason should show the full text. Reasons that fit should look as they do now. The divider and values must stay in place, and the label's text must remain the complete reason.

The constructor builds `reason_` as a plain `VelkoraLabel` with word wrap and limits its maximum height to `QFontMetrics(reason_->font()).lineSpacing() * reasonLines`, where `reasonLines` is 2. The existing comment is open about the result: a long reason is cut off instead of pushing the divider and values down. That keeps the column steady, but it is the only thing that happens to a long text.

The cause is that the height limit works on geometry and knows nothing about the text. The label wraps the whole reason, and whatever falls below the second line height is outside the widget. The user gets no ellipsis and no tooltip. A reason whose second line ends at a word boundary looks complete even when its important half is missing.

The height limit itself is right and should stay. Raising it would let a long reason move the divider and the three rows whenever a snapshot brings a different text, which is exactly what the limit prevents. So the label has to know when its text is too long, and then draw it differently within the same two lines.

The obvious shortcut is to shorten the string in `refresh` before `setText`. I reject that for two reasons. The available width is not known when the constructor calls `refresh(false)`, and it changes with every resize, while `refresh` runs on telemetry, limit, scheme and palette changes. It would also make `text()` return the shortened string, and `BatteryOrbit` hands this label out through `reasonLabel()`, so anything that reads the reason from there would lose its end.

Shortening at paint time avoids both problems. I add a small `ReasonLabel` in the anonymous namespace, derived from `VelkoraLabel`, which overrides `paintEvent` and `event`. The member can stay a `VelkoraLabel*`, so the class declaration does not change. The label needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The wrap, maximum height and alignment move into its constructor with the same values, because they belong to the same two-line rule.

The central function is `cutLines()`. It wraps the text with a `QTextLayout` at the width of `contentsRect()` and collects lines until `reasonLines` of them exist. If the layout produces another line after that, the text is too long. The function then takes everything from the start of the last kept line and passes it to `QFontMetrics::elidedText` with `Qt::ElideRight`. An empty result means that the text fits.

Starting the elision from the whole remainder, and not from the wrapped second line, matters. The wrapped second line already fits the width, so eliding it alone would return it unchanged and the ellipsis would be missing. The remainder also fills the second line up to the right edge, because the ellipsis may fall in the middle of a word.

Take a reason that wraps to five lines at the current width. Today lines one and two are drawn and lines three to five are clipped without a trace. With the new label, `cutLines()` finds a third line and returns two strings: the first line as wrapped, and a second one that starts where line two starts and ends in an ellipsis. The widget still has the same maximum height, so the divider stays where it is.

Explicit line breaks need care, because `QTextLayout` breaks at `QChar::LineSeparator` and not at a newline character. I replace newlines with separators before the layout, and turn the separators in the remainder into spaces before eliding. For a reason of "a", "b" and "c" on three lines, the present label most likely shows "a" and "b" and loses "c". The new one draws "a" and then "b c", with no ellipsis, since everything then fits. A tooltip still appears there, which is harmless.

When the text fits, `paintEvent` calls `VelkoraLabel::paintEvent` and nothing else. Short reasons therefore go through the same drawing code as before. This assumes that the base class wraps at word boundaries, as a word-wrapped `QLabel` does, so that both agree on the number of lines. I use `QTextOption::WordWrap` for that reason, and a check near the boundary between two and three lines is worthwhile.

For a long text the label draws the strings itself, one `lineSpacing()` apart, beginning at the font's ascent below the top. The pen comes from `foregroundColor(ForegroundStyle::secondary)`, the same style that the label is constructed with. Reading it at paint time means that a change of appearance is followed on the next repaint, with no colour stored anywhere.

Laying the text out on every paint would be wasteful, and `VelkoraLabel` itself keeps its drawn text because shaping is expensive. So `cutLines()` remembers the text, font and width of its last layout and returns the stored lines while all three are equal. I compare values instead of hooking into changes, because `QLabel::setText` is not virtual and a hook for it would be easy to bypass. A resize simply produces a different width at the next paint.

The tooltip is answered in `event` for `QEvent::ToolTip`, only when `cutLines()` is not empty. Setting a permanent tooltip would repeat a reason that is already fully readable. `QToolTip` interprets strings that look like markup, while `VelkoraLabel` promises to show text exactly as given, so the reason goes through `Qt::convertFromPlainText`. I pass `Qt::WhiteSpaceNormal`, since the default mode turns spaces into non-breaking ones and a long reason would then not wrap. In every other case the event goes to the base class.

A test should set a snapshot whose `stateReason` is much too long, show the orbit at a fixed width, and check that `reasonLabel()->text()` still equals the complete reason and that the label is no taller than two line spacings. Sending a `QHelpEvent` to the label should make `QToolTip::text()` non-empty, and a short reason should not open a tooltip. Markup-like text such as "<b>x</b>" inside a long reason should arrive escaped. A final check can narrow the widget until a fitting reason no longer fits, which proves that the stored lines follow the width.

@@ -1,6 +1,7 @@
 /*
  * Lays out the dashboard's gauge: a fixed ring on the left, and on the right a state heading, a
- * reason capped at two lines, a divider and three value rows. Every input change funnels into
+ * reason capped at two lines, a divider and three value rows. A reason too long for its two lines
+ * is shortened with an ellipsis and shown whole in a tooltip. Every input change funnels into
  * refresh, which reads the telemetry store's current snapshot and the colour scheme and pushes the
  * level, limit, texts, colours and rows into the child widgets. Only a new snapshot animates; a
  * limit, scheme or palette change redraws at once.
@@ -20,7 +21,15 @@
 #include "Services/TelemetryStore.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkora {
@@ -29,6 +38,103 @@
 
 // The reason may run to two lines; the values stay in place below it.
 constexpr int reasonLines = 2;
+
+// The reason's label. A text of up to reasonLines lines is drawn by VelkoraLabel; a longer one is
+// drawn here, shortened with an ellipsis in its last line, and a tooltip shows it whole. text() is
+// the whole reason either way.
+class ReasonLabel final : public VelkoraLabel {
+public:
+    ReasonLabel() : VelkoraLabel(QString(), VelkoraFont::system(12, QFont::Medium), ForegroundStyle::secondary)
+    {
+        setWordWrap(true);
+        // The height is capped, so a long reason never pushes the divider and values down.
+        setMaximumHeight(QFontMetrics(font()).lineSpacing() * reasonLines);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !cutLines().isEmpty()) {
+            // Escaped, because a tooltip would read markup in the reason as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return VelkoraLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QStringList& lines = cutLines();
+        if (lines.isEmpty()) {
+            VelkoraLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        painter.setPen(foregroundColor(ForegroundStyle::secondary));
+        const QFontMetrics metrics(font());
+        const QRect area = contentsRect();
+        int baseline = area.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(area.left(), baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // The lines to draw when the text needs more than reasonLines of them; empty when it fits.
+    // Laid out again only when the text, the font or the width has changed.
+    const QStringList& cutLines()
+    {
+        const int available = contentsRect().width();
+        if (available == laidOutWidth_ && text() == laidOutText_ && font() == laidOutFont_) {
+            return cutLines_;
+        }
+        laidOutWidth_ = available;
+        laidOutText_ = text();
+        laidOutFont_ = font();
+        cutLines_.clear();
+
+        // QTextLayout breaks lines at the separator, not at a newline.
+        QString wrapped = laidOutText_;
+        wrapped.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout textLayout(wrapped, laidOutFont_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        textLayout.setTextOption(option);
+
+        QStringList lines;
+        int lastStart = 0;
+        bool cut = false;
+        textLayout.beginLayout();
+        for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+            line.setLineWidth(available);
+            if (lines.size() == reasonLines) {
+                cut = true;
+                break;
+            }
+            lastStart = line.textStart();
+            lines.append(wrapped.mid(lastStart, line.textLength()).trimmed());
+        }
+        textLayout.endLayout();
+
+        if (cut) {
+            // All that is left is elided, not the wrapped line: that one fits and would get no ellipsis.
+            QString rest = wrapped.mid(lastStart);
+            rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            lines.last() = QFontMetrics(laidOutFont_).elidedText(rest.trimmed(), Qt::ElideRight, available);
+            cutLines_ = lines;
+        }
+        return cutLines_;
+    }
+
+    int laidOutWidth_ = -1;
+    QString laidOutText_;
+    QFont laidOutFont_;
+    QStringList cutLines_;
+};
 
 }  // namespace
 
@@ -46,12 +152,7 @@
     auto* heading = new QVBoxLayout();
     heading->setSpacing(5);
     state_ = new VelkoraLabel(QString(), VelkoraFont::rounded(22, QFont::Bold));
-    reason_ = new VelkoraLabel(QString(), VelkoraFont::system(12, QFont::Medium), ForegroundStyle::secondary);
-    reason_->setWordWrap(true);
-    // The height is capped at two line heights, so a long reason is cut off instead of pushing the
-    // divider and values down.
-    reason_->setMaximumHeight(QFontMetrics(reason_->font()).lineSpacing() * reasonLines);
-    reason_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reason_ = new ReasonLabel();
     heading->addWidget(state_);
     heading->addWidget(reason_);
     column->addLayout(heading);
@@ -140,6 +241,7 @@
     ring_->setLimit(limit_);
     state_->setText(appLocalizedName(snapshot.state));
     state_->setColor(VelkoraTheme::batteryStatusColor(snapshot.state, percentage(), scheme));
+    // Always the whole reason: the label shortens only what it draws.
     reason_->setText(QString::fromStdString(snapshot.stateReason));
     // values() is static, so the rows are built from the snapshot and the limit alone, with no
     // widget state.
